`lexc dump` can only print to standard output. Saving a dump takes shell redirection, which empties the old file even when the dump then fails. Let `lexc dump` accept `-o OUTPUT` and write the dump to that file, leaving an existing file as it was on failure. Show the option in the usage texts. An `-o` without a usable name is a usage error. Dumps without `-o` stay as they are.

`Dump` insists on exactly one argument, reads that file and passes `std::cout` to the first dumper that recognises the data. The only way to keep the result is to redirect standard output. The shell truncates the target before lexc even starts, so an unreadable input or a failing dumper costs the user the previous dump. The building commands already take `-o`, and the helpers behind it, `TakeOutputOption` and `WriteOutputFile`, are shared, so `dump` can follow the same convention.

A dumper writes to any `std::ostream`, so I could hand it an open file stream. That would bring the truncation problem back, because the file would be emptied before the outcome is known. I prefer to collect the text in a `std::ostringstream` and call `WriteOutputFile` only after the dumper answers 0. That function writes atomically and keeps the old file on failure. The price is holding the whole dump in memory, which seems acceptable since the input is already read whole. Without `-o` the dumper still gets `std::cout` directly, so that output is not buffered.

`TakeOutputOption` answers true both when there is no `-o` and when the name after it is empty, and in both cases `output` is empty. Testing `output` alone would therefore send `lexc dump -o "" main.adm` to the terminal. Comparing with the argument count from before the call separates the two: an empty `output` is fine only if there was a single argument to begin with. A second `-o` pair stays in the arguments and fails the size check. `Dump` also has to take its arguments by value, because the helper erases the pair from them.

Today `lexc dump -o main.txt main.adm` has three arguments, so it prints the usage line and returns 2. With the option it writes `main.txt`, prints nothing on standard output and returns 0, provided that the file is recognised and the dump succeeds. A lone `lexc dump -o` changes too: today it tries to read a file called `-o`, whereas it becomes a usage error with code 2. A file really named that way can still be given as `./-o`. If the dumper answers a nonzero code, that code is returned and a message says that the output was not written. If writing fails, the result is 1 with its own message.

Tests should compare the file written with `-o` against what the same dumper sends to standard output, with the option both before and after the input name. They should also pin code 2 for a missing name, an empty name and a repeated option, and check that an existing output file survives a dumper that fails or throws. It still has to be checked that every dumper writes only to the stream it is given, since anything sent straight to `std::cout` would bypass the file.

@@ -30,7 +30,7 @@
 
 int Usage(std::ostream& out) {
   out << "usage: lexc COMMAND ARGS...\n";
-  out << "  dump FILE    show what a dictionary or thesaurus file holds\n";
+  out << "  dump [-o OUTPUT] FILE    show what a dictionary or thesaurus file holds\n";
   for (const Command& c : Commands()) out << "  " << c.usage << "\n";
   return 2;
 }
@@ -47,9 +47,29 @@
   return Usage(std::cerr);
 }
 
-int Dump(const Args& args) {
-  if (args.size() != 1) {
-    std::cerr << "usage: lexc dump FILE\n";
+// Collects the whole dump before writing, so that a dumper that fails or throws leaves an existing
+// output file as it was.
+int DumpToFile(const Dumper& d, const std::string& data, const std::string& output) {
+  std::ostringstream text;
+  const int code = d.dump(data, text);
+  if (code != 0) {
+    std::cerr << "lexc dump: " << output << ": not written, since the dump failed\n";
+    return code;
+  }
+  if (!WriteOutputFile(output, text.str())) {
+    std::cerr << "lexc dump: " << output << ": cannot be written\n";
+    return 1;
+  }
+  return 0;
+}
+
+// args is a copy, because TakeOutputOption removes the -o pair from it.
+int Dump(Args args) {
+  const std::size_t given = args.size();
+  std::string output;
+  // An empty name after -o leaves output empty, just as no -o does, but then args has shrunk.
+  if (!TakeOutputOption(args, output) || args.size() != 1 || (output.empty() && given != 1)) {
+    std::cerr << "usage: lexc dump [-o OUTPUT] FILE\n";
     return 2;
   }
   std::string data;
@@ -57,7 +77,8 @@
   // The first match wins, and the order of registration across source files isn't fixed, so two
   // dumpers shouldn't recognise the same data.
   for (const Dumper& d : Dumpers())
-    if (d.recognises(data)) return d.dump(data, std::cout);
+    if (d.recognises(data))
+      return output.empty() ? d.dump(data, std::cout) : DumpToFile(d, data, output);
   std::cerr << "lexc: " << args[0] << " is no dictionary or thesaurus file lexc knows\n";
   return 1;
 }
